The depot copy benchmark measures the checked folder copy with SHA-256 only, although a depot's list may also give BLAKE2b digests. Nobody can tell from it what a BLAKE2b check costs, or which of the two digests suits a machine better. A full run should also time the checked folder copy by BLAKE2b and BLAKE2b hashing alone, warm and cold. It should compare the BLAKE2b copy with its own floor and with the SHA-256 copy. The existing rows and ratios keep their names, wording and order. A full run may take longer.

The benchmark exists to say what checking a file costs while it is copied from a depot folder. At present it answers that for one algorithm. `folderSource` builds every request with `vela::Digest{vela::DigestAlgorithm::Sha256, ...}`, and `digests` is a plain vector of SHA-256 hex values. The rows for hashing alone are SHA-256 as well, through Qt, libsodium and the platform layer.

The program itself knows two algorithms. `DigestAlgorithm` has `Sha256` and `Blake2b`, and its comment says that BLAKE2b-512 hashes several times faster on processors without SHA instructions. That is exactly the sort of claim this benchmark should be able to confirm or refute on a given machine. It cannot do so today, because no row ever hands the folder source a BLAKE2b digest.

The first need is an expected BLAKE2b value for each source file. The loop that writes the random bytes already feeds every piece to a `QCryptographicHash`, so I feed the same piece to a `vela::Hasher` made for BLAKE2b. Both values go into a small struct, `ListedDigests`, whose `of()` picks one by algorithm. I prefer that to a second vector beside the first, because then the copy and the hash loop both ask one place for the value of file `f`.

The BLAKE2b side of `vela::Hasher` runs on libsodium, so libsodium is now used while the source files are being made. Today `sodium_init()` is called only after the hashers are set up, which would be too late. I move the call up to just before the vector of digests is declared. It still ends the program with 1 on failure, only sooner.

For the copy, `folderSource` takes the algorithm as a parameter and sets `request.expectedDigest` from `of(algorithm)`. With `kSha256` the request carries the same algorithm and the same hex as before. With `kBlake2b` it carries the 128-digit BLAKE2b value. The request's own contract says that the body is hashed with the expected digest's algorithm. The folder source probably honours this, although its class comment speaks of SHA-256, so the first BLAKE2b run should confirm it.

An alternative would be an option that switches the whole run from one algorithm to the other. I decide against it. The figures would then come from two separate runs, and the comment in the ratio code already warns that the load of a shared machine swings the speed of the hash from one minute to the next. Having both algorithms in every round lets the two checked copies be compared under conditions that are as alike as this program can make them.

For hashing alone, `hashOnly` gets the algorithm next to the hasher, because the hex it compares against now depends on it. There are two new hashers: libsodium's `crypto_generichash` with a 64-byte output, and `vela::Hasher`. The first is also a useful cross-check. The expected values come from `vela::Hasher`, so if its result were not plain unkeyed BLAKE2b-512, the direct libsodium row would fail its comparison. I leave out a Qt row, because the Qt 5.15 that the program also supports has no BLAKE2b in `QCryptographicHash`.

The awkward part is how the ratios find their rows. They use bare positions: `floorRatio("cold", 3, 4, 9)` means the fourth, fifth and tenth entries of the `rows` initializer. With ten rows that is already hard to read, and with fifteen a wrong number would print a plausible but false ratio. I therefore build the rows through `addRow`, which returns the position of the row it has just appended, and I keep that position in a named constant wherever a ratio needs it.

For the existing ratios this changes no figure's meaning. The ten present rows are added first, in their present order and with their present names. `sourceCold` is therefore 3, `copyCold` is 4 and `shaCold` is 9, and the cold floor reads the same three rows as now. For the warm floor the values are 0, 1 and 8, again as now. The five BLAKE2b rows follow at positions 10 to 14, so the table only grows at its end.

The floor has to follow the algorithm. Suppose that, in some cold round, the plain copy takes 2.0 s, SHA-256 alone 3.0 s, BLAKE2b alone 1.0 s, the copy checked by SHA-256 3.3 s and the one checked by BLAKE2b 2.2 s. These are invented figures, chosen for the arithmetic. The present lines can report only 3.3 / 3.0, which is 1.10. Held against the SHA-256 floor, the BLAKE2b copy would come out at 0.73, as if it beat a limit that it never had. Against its own floor, the larger of 2.0 and 1.0, it gives 2.2 / 2.0 = 1.10.

So `floorRatio` takes the digest's name for its message, and the caller passes the matching row for hashing alone. The name goes into the sentence where "SHA-256" is now fixed text, so the two existing lines read as they do today. I keep the goal of 1.15 for BLAKE2b too, because the argument behind the floor is the same: every byte must be read, hashed and written, whichever hash is used.

Three plain ratios come at the end. Two divide the BLAKE2b copy by the SHA-256 copy, cold and warm, and one does the same for hashing alone through the platform layer. With the figures above, the cold ratio of the copies is 2.2 / 3.3, or 0.67, which means that BLAKE2b lists would pay off on that machine. A value near 1 would mean that the copy itself is the limit and the choice of digest hardly matters.

There is a price. A round has fifteen timed rows where it had ten, so a full run takes longer, and making the source files costs one more hash pass over their bytes. The row filter probably goes by parts of the row names, so a word such as "cold" or "folder source" will now select BLAKE2b rows as well. I think that is what someone typing those words would want, and "checked" or "SHA-256" still picks old rows alone.

There is no unit test for a benchmark, but its own checks pin down what matters. Each loop that hashes alone returns false when its hex differs from the listed value, and `folderSource` counts a file as copied only if the transfer reports success. A short run with one round and a small size should print fifteen rows, four floor lines and seven plain ratios. It is also worth checking that the ten old rows still come first, with the old names.

@@ -5,13 +5,15 @@
 //
 // Makes N files of random bytes (default 8) in DIR/source (default: the system's temporary folder;
 // use a disk, not a tmpfs), then, every round, copies all of them through the depot's folder source
-// with each file's SHA-256 checked against the list, as a job does, and with
+// with each file's digest checked against the list, as a job does, once by SHA-256 and once by BLAKE2b
+// (the two a list may give), and with
 // std::filesystem::copy_file (the kernel's own copy) and QFile::copy. Each is timed twice: "warm",
 // the files in the page cache (what the copying itself costs), and "cold", the source files dropped
 // from the cache first, so that they come from the disk as from a stick (with --drop-caches the whole
 // page cache goes, after a sync, through /proc/sys/vm/drop_caches: root only). Also reported: SHA-256 alone
-// through Qt, libsodium and the platform layer. Wall times (best and median) and ratios, the first
-// against the floor: the slower of copy_file and SHA-256 alone, as every byte must be read and hashed.
+// through Qt, libsodium and the platform layer, and BLAKE2b alone through the latter two. Wall times
+// (best and median) and ratios, the first against the floor: the slower of copy_file and the same digest
+// alone, as every byte must be read and hashed; the last ones set BLAKE2b against SHA-256.
 
 #include "BenchSupport.h"
 
@@ -38,11 +40,24 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using vela::bench::parseSize;
+
+constexpr auto kSha256 = vela::DigestAlgorithm::Sha256;
+constexpr auto kBlake2b = vela::DigestAlgorithm::Blake2b;
+
+// What a depot's list may give for one source file, by either algorithm.
+struct ListedDigests {
+    vela::Digest sha256;
+    vela::Digest blake2b;
+    const vela::Digest &of(vela::DigestAlgorithm algorithm) const {
+        return algorithm == kBlake2b ? blake2b : sha256;
+    }
+};
 
 struct Times {
     std::vector<double> seconds;
@@ -94,7 +109,9 @@
     const QString target = dir.filePath(QStringLiteral("target/"));
     QDir().mkpath(source);
     QDir().mkpath(target);
-    std::vector<QByteArray> digests;
+    if (sodium_init() < 0) // before the first BLAKE2b, which is libsodium's
+        return 1;
+    std::vector<ListedDigests> digests;
     const qint64 each = total / files;
     std::vector<quint32> chunk(1024 * 1024 / sizeof(quint32));
     for (int f = 0; f < files; ++f) {
@@ -102,16 +119,18 @@
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         QCryptographicHash hash(QCryptographicHash::Sha256);
+        vela::Hasher blake2b(kBlake2b);
         for (qint64 written = 0; written < each;) {
             QRandomGenerator::global()->fillRange(chunk.data(), qsizetype(chunk.size()));
             const qint64 n = std::min<qint64>(each - written, qint64(chunk.size() * sizeof(quint32)));
             file.write(reinterpret_cast<const char *>(chunk.data()), n);
             hash.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(chunk.data()), int(n)));
+            blake2b.addData(reinterpret_cast<const char *>(chunk.data()), n);
             written += n;
         }
         file.flush();
         ::fsync(file.handle()); // dirty pages cannot be dropped from the cache
-        digests.push_back(hash.result().toHex());
+        digests.push_back({vela::Digest{kSha256, hash.result().toHex()}, blake2b.result()});
     }
     // Drops the source files from the page cache, as if they sat on a stick just plugged in.
     const auto dropSources = [&] {
@@ -152,12 +171,12 @@
     };
     // The job's own source, one file after the other as a job fetches them.
     vela::FolderSource depot(source);
-    const auto folderSource = [&] {
+    const auto folderSource = [&](vela::DigestAlgorithm algorithm) {
         qint64 steps = 0;
         for (int f = 0; f < files; ++f) {
             vela::DownloadRequest request;
             request.localFile = target + QString::number(f);
-            request.expectedDigest = vela::Digest{vela::DigestAlgorithm::Sha256, digests[size_t(f)]};
+            request.expectedDigest = digests[size_t(f)].of(algorithm);
             vela::DownloadHandler *handler = depot.fetch(QString::number(f), request);
             QEventLoop loop;
             bool ok = false;
@@ -192,14 +211,14 @@
         return true;
     };
 
-    // SHA-256 alone of the (warm) files, read in the folder source's pieces, by implementation.
+    // One digest alone of the files, read in the folder source's pieces, by implementation.
     struct Hasher {
         std::function<void()> reset;
         std::function<void(const char *, qint64)> add;
         std::function<QByteArray()> hex;
     };
-    const auto hashOnly = [&](Hasher hasher) {
-        return [&, hasher] {
+    const auto hashOnly = [&](Hasher hasher, vela::DigestAlgorithm algorithm) {
+        return [&, hasher, algorithm] {
             std::vector<char> piece(1024 * 1024);
             for (int f = 0; f < files; ++f) {
                 QFile file(source + QString::number(f));
@@ -208,7 +227,7 @@
                 hasher.reset();
                 for (qint64 n = 0; (n = file.read(piece.data(), qint64(piece.size()))) > 0;)
                     hasher.add(piece.data(), n);
-                if (hasher.hex() != digests[size_t(f)])
+                if (hasher.hex() != digests[size_t(f)].of(algorithm).hex)
                     return false;
             }
             return true;
@@ -232,8 +251,20 @@
     vela::Sha256 platform;
     const Hasher platformHash{[] {}, [&](const char *d, qint64 n) { platform.addData(d, n); },
                               [&] { return platform.hexResult(); }};
-    if (sodium_init() < 0)
-        return 1;
+    crypto_generichash_state sodiumBlake;
+    const Hasher sodiumBlake2b{
+        [&] { crypto_generichash_init(&sodiumBlake, nullptr, 0, crypto_generichash_BYTES_MAX); },
+        [&](const char *d, qint64 n) {
+            crypto_generichash_update(&sodiumBlake, reinterpret_cast<const unsigned char *>(d), quint64(n));
+        },
+        [&] {
+            unsigned char digest[crypto_generichash_BYTES_MAX]; // 64 bytes: BLAKE2b-512
+            crypto_generichash_final(&sodiumBlake, digest, sizeof digest);
+            return QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex();
+        }};
+    vela::Hasher platformBlake(kBlake2b);
+    const Hasher platformBlake2b{[] {}, [&](const char *d, qint64 n) { platformBlake.addData(d, n); },
+                                 [&] { return platformBlake.result().hex; }};
 
     struct Row {
         const char *name;
@@ -241,18 +272,31 @@
         bool cold;
         Times times;
     };
-    std::vector<Row> rows{
-        {"folder source, checked, warm", folderSource, false, {}},
-        {"copy_file, warm", kernelCopy, false, {}},
-        {"QFile::copy, warm", qtCopy, false, {}},
-        {"folder source, checked, cold", folderSource, true, {}},
-        {"copy_file, cold", kernelCopy, true, {}},
-        {"QFile::copy, cold", qtCopy, true, {}},
-        {"SHA-256 alone, Qt", hashOnly(qtHash), false, {}},
-        {"SHA-256 alone, libsodium", hashOnly(sodiumHash), false, {}},
-        {"SHA-256 alone, platform layer", hashOnly(platformHash), false, {}},
-        {"SHA-256 alone, platform, cold", hashOnly(platformHash), true, {}},
-    };
+    std::vector<Row> rows;
+    // Returns the new row's place in rows, by which the ratios at the end find it.
+    const auto addRow = [&](const char *name, std::function<bool()> run, bool cold) {
+        rows.push_back({name, std::move(run), cold, {}});
+        return rows.size() - 1;
+    };
+    const auto shaSource = [&] { return folderSource(kSha256); };
+    const auto blakeSource = [&] { return folderSource(kBlake2b); };
+    const size_t sourceWarm = addRow("folder source, checked, warm", shaSource, false);
+    const size_t copyWarm = addRow("copy_file, warm", kernelCopy, false);
+    const size_t qtCopyWarm = addRow("QFile::copy, warm", qtCopy, false);
+    const size_t sourceCold = addRow("folder source, checked, cold", shaSource, true);
+    const size_t copyCold = addRow("copy_file, cold", kernelCopy, true);
+    const size_t qtCopyCold = addRow("QFile::copy, cold", qtCopy, true);
+    addRow("SHA-256 alone, Qt", hashOnly(qtHash, kSha256), false);
+    addRow("SHA-256 alone, libsodium", hashOnly(sodiumHash, kSha256), false);
+    const size_t shaWarm = addRow("SHA-256 alone, platform layer", hashOnly(platformHash, kSha256), false);
+    const size_t shaCold = addRow("SHA-256 alone, platform, cold", hashOnly(platformHash, kSha256), true);
+    const size_t blakeSourceWarm = addRow("folder source, BLAKE2b, warm", blakeSource, false);
+    const size_t blakeSourceCold = addRow("folder source, BLAKE2b, cold", blakeSource, true);
+    addRow("BLAKE2b alone, libsodium", hashOnly(sodiumBlake2b, kBlake2b), false);
+    const size_t blakeWarm =
+        addRow("BLAKE2b alone, platform layer", hashOnly(platformBlake2b, kBlake2b), false);
+    const size_t blakeCold =
+        addRow("BLAKE2b alone, platform, cold", hashOnly(platformBlake2b, kBlake2b), true);
     timed(kernelCopy, false); // warms the page cache
     for (int r = 0; r < rounds; ++r) {
         for (Row &row : rows) {
@@ -283,7 +327,8 @@
     };
     // Every byte must be read, hashed and written: the floor is the slower of the plain copy and the
     // hash alone, each as cold or warm as the checked copy.
-    const auto floorRatio = [&](const char *what, size_t ours, size_t copy, size_t hash) {
+    const auto floorRatio = [&](const char *digest, const char *what, size_t ours, size_t copy,
+                                size_t hash) {
         const auto floor = [&](double (Times::*figure)() const) {
             return std::max((rows[copy].times.*figure)(), (rows[hash].times.*figure)());
         };
@@ -295,18 +340,24 @@
                 rows[ours].times.seconds[size_t(r)] /
                 std::max(rows[copy].times.seconds[size_t(r)], rows[hash].times.seconds[size_t(r)]));
         std::sort(perRound.begin(), perRound.end());
-        std::printf("ratio checked folder source / floor (slower of copy_file and SHA-256 alone), %s: "
+        std::printf("ratio checked folder source / floor (slower of copy_file and %s alone), %s: "
                     "best %.2f, median %.2f; round by round median %.2f, from %.2f to %.2f (goal: at most "
                     "1.15)\n",
-                    what, rows[ours].times.best() / floor(&Times::best),
+                    digest, what, rows[ours].times.best() / floor(&Times::best),
                     rows[ours].times.median() / floor(&Times::median), perRound[perRound.size() / 2],
                     perRound.front(), perRound.back());
     };
-    floorRatio("cold", 3, 4, 9);
-    floorRatio("warm", 0, 1, 8);
-    ratio("checked folder source / copy_file, cold", 3, 4);
-    ratio("checked folder source / QFile::copy, cold", 3, 5);
-    ratio("checked folder source / copy_file, warm", 0, 1);
-    ratio("checked folder source / QFile::copy, warm", 0, 2);
+    floorRatio("SHA-256", "cold", sourceCold, copyCold, shaCold);
+    floorRatio("SHA-256", "warm", sourceWarm, copyWarm, shaWarm);
+    ratio("checked folder source / copy_file, cold", sourceCold, copyCold);
+    ratio("checked folder source / QFile::copy, cold", sourceCold, qtCopyCold);
+    ratio("checked folder source / copy_file, warm", sourceWarm, copyWarm);
+    ratio("checked folder source / QFile::copy, warm", sourceWarm, qtCopyWarm);
+    floorRatio("BLAKE2b", "cold", blakeSourceCold, copyCold, blakeCold);
+    floorRatio("BLAKE2b", "warm", blakeSourceWarm, copyWarm, blakeWarm);
+    // Which of the two a list had better give for this machine: below 1, BLAKE2b.
+    ratio("checked folder source, BLAKE2b / SHA-256, cold", blakeSourceCold, sourceCold);
+    ratio("checked folder source, BLAKE2b / SHA-256, warm", blakeSourceWarm, sourceWarm);
+    ratio("hash alone, platform layer, BLAKE2b / SHA-256, warm", blakeWarm, shaWarm);
     return 0;
 }
